For real output with page type 0 or 1, the page range text shows at most the names of the first and last pages or of the from and to pages. Yet when the names come from the output host, GetFormattedPageRangeString asks the host for the name of every page in the layout, so a long layout costs many needless calls. The profile's page functions are spared most of that, but a page without a name can still be asked for several times. Both sources should be asked only for the pages the text can show, and once per page. The resulting texts must stay as they are.

GetFormattedPageRangeString fills a LayoutPageNames list and hands it to formattedPageRangeString, which makes the text. The list is filled only when isExample is false and pageType is 0 or 1. There are two branches for this. One uses the profile's documentPageCount and documentPageName when both are set. The other uses the OutputHost when they are not.

The two branches disagree about how much they ask. The profile branch sizes the list to the full page count and looks up page 1, the last page, fromPage and toPage, because only those can be shown. The host branch loops from 1 to pageCount() and pushes pageName(offset + page) for each page. The text is equally short in both cases, so the host does work that grows with the layout for names that are then ignored. The naming panels, the custom slug and the print output all get their page range through this function, so the cost can arise more than once for one unit of output.

The profile branch has a smaller flaw of its own. It decides whether a page has been looked up by testing whether its entry in names is empty. That test cannot tell a page not yet asked for from a page whose name is empty. If documentPageName answers "" for page 1 of a one-page document with fromPage and toPage both 1, the four candidates are all page 1, the entry stays empty each time, and the function is called four times. PanelProfile describes such functions as suited to a host asked through scripts, so each repeated call may be a round trip.

I could copy the selective loop into the host branch, but then the rule about which pages matter would stand twice, and the repeated lookups would have to be cured twice. What really differs between the branches is only where the page count comes from and how one page is named. So I put those two things into a small PageNameSource, let pageNameSource() choose between profile and host, and leave one loop in GetFormattedPageRangeString. The guard on isExample and pageType then also stands once, around everything that asks for pages.

The choice of pages goes into shownPages. It takes the candidates in the order page 1, last page, fromPage, toPage, drops those outside 1 to pageCount, and drops any page already in its result. I use a vector with std::find and not a std::set, because a set would sort the pages and change the order in which the profile's function is called today. With at most four entries, the linear search costs nothing worth mentioning. Deciding on page numbers also removes the dependence on whether a name is empty.

Take a host with 2 master pages, pageNamesAfterMasterPages set, a layout of 10 pages, pageType 1 and a range of 3 to 5. The present loop calls pageName for host indexes 3 to 12, ten calls in all. The new code calls it for layout pages 1, 10, 3 and 5, which are host indexes 3, 12, 5 and 7. The list still has ten entries, and the entries for pages 3 and 5 hold the same names as before. For the one-page document with an empty name, the profile's function is called once where it is called four times now, and the list is one empty string either way.

The list has to keep its full length, since formattedPageRangeString takes the page count from it and finds page n at index n - 1. That is why names.assign uses the whole count and the other entries stay empty. A host page without a name still becomes an empty string through value_or. The host's count now sizes a vector, where before it only bounded a loop, so I hold it to at least 0; otherwise a negative count would turn into a huge size_t. With no profile functions and no host, the source has zero pages, shownPages returns nothing, and the empty pageName function is never called.

This rests on formattedPageRangeString reading no names but those four for page types 0 and 1. The profile branch already relies on that, and the function is documented as giving one page name or the first and last names joined by "-", with a from-to outside the layout naming the whole layout. So host-based texts should come out unchanged. What a host can notice is fewer pageName calls, made in a different order.

A test should use a fake host that records the indexes passed to pageName, and check that the example above asks for 3, 12, 5 and 7 and gives the same text as before. A second case should count the calls to documentPageName for a page with an empty name and expect one. It is also worth pinning that an example, or page type 2, asks neither source for anything, because the guard now stands in one place for both.

@@ -2,12 +2,15 @@
  * Gathers what an output name is made of and hands it to the composing functions. The document
  * name and page range come from the profile, the document status, the globals or the output host,
  * and the component table comes from the profile. The rename, save-to-file and slug functions
- * differ in what they compose but use the same sources, so their texts agree.
+ * differ in what they compose but use the same sources, so their texts agree. Page names are
+ * asked for one at a time, and only for the pages a range can show.
  */
 #include "engine/panels/OutputNaming.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/DocumentStatus.h"
 #include "engine/core/LotvaneGlobals.h"
@@ -17,6 +20,41 @@
 #include "foundation/Strings.h"
 
 namespace engine {
+
+namespace {
+
+// The pages of the document being output: their count, and the name of one page (1-based).
+struct PageNameSource {
+    int pageCount = 0;
+    std::function<std::string(int page)> pageName;
+};
+
+// The profile's page functions are preferred, and the host is asked only if they cannot be used.
+// Without either there are no pages.
+PageNameSource pageNameSource() {
+    const PanelProfile& profile = panelProfile();
+    if (profile.documentPageCount && profile.documentPageName)
+        return {std::max(0, profile.documentPageCount()), profile.documentPageName};
+    OutputHost* host = outputHost();
+    if (host == nullptr) return {};
+    // The host's page list begins with the master pages where the profile says so. With 2 master
+    // pages in front, layout page 1 is looked up as page 3.
+    const int offset = profile.pageNamesAfterMasterPages ? host->masterPageCount() : 0;
+    return {std::max(0, host->pageCount()),
+            [host, offset](int page) { return host->pageName(offset + page).value_or(std::string()); }};
+}
+
+// The pages whose names a range can show, each once: the first, the last and the chosen ones.
+// With 10 pages and a range of 3 to 5 these are 1, 10, 3 and 5.
+std::vector<int> shownPages(int pageCount, long fromPage, long toPage) {
+    std::vector<int> shown;
+    for (long page : {1L, static_cast<long>(pageCount), fromPage, toPage})
+        if (page >= 1 && page <= pageCount && std::find(shown.begin(), shown.end(), page) == shown.end())
+            shown.push_back(static_cast<int>(page));
+    return shown;
+}
+
+}  // namespace
 
 bool isNamingSeparator(long component) {
     return panelProfile().namingComponents.kindOf(component) == NamingComponentKind::separator;
@@ -50,30 +88,17 @@
                       isExample);
 }
 
-// Collects page names only for real output with page type 0 or 1; otherwise names stays empty. The
-// profile's page functions are preferred, and the host is asked only if they cannot be used.
+// Collects page names only for real output with page type 0 or 1; otherwise names stays empty.
 std::string GetFormattedPageRangeString(long pageType, bool isExample, long fromPage, long toPage,
                                         const std::string& rangeText) {
     LayoutPageNames names;
-    const PanelProfile& profile = panelProfile();
-    if (profile.documentPageCount && profile.documentPageName && !isExample && (pageType == 0 || pageType == 1)) {
-        const int pages = std::max(0, profile.documentPageCount());
-        // The list keeps its full length so that page n is at index n - 1. With 10 pages and a
-        // range of 3 to 5, only pages 1, 10, 3 and 5 are looked up and the rest stay empty.
-        names.assign(static_cast<std::size_t>(pages), std::string());
-        // Only the first and last pages and the chosen ones can be shown.
-        for (long page : {1L, static_cast<long>(pages), fromPage, toPage})
-            if (page >= 1 && page <= pages && names[static_cast<std::size_t>(page - 1)].empty())
-                names[static_cast<std::size_t>(page - 1)] = profile.documentPageName(static_cast<int>(page));
-    } else if (OutputHost* host = outputHost(); host != nullptr && !isExample && (pageType == 0 || pageType == 1)) {
-        // The host's page list begins with the master pages where the
-        // profile says so.
-        const int offset = panelProfile().pageNamesAfterMasterPages ? host->masterPageCount() : 0;
-        // With 2 master pages in front, layout page 1 is looked up as page 3. A page without a
-        // name still adds an empty entry, so later names keep their index.
-        const int pages = host->pageCount();
-        for (int page = 1; page <= pages; ++page)
-            names.push_back(host->pageName(offset + page).value_or(std::string()));
+    if (!isExample && (pageType == 0 || pageType == 1)) {
+        const PageNameSource source = pageNameSource();
+        // The list keeps its full length so that page n is at index n - 1; the names of pages
+        // that cannot be shown stay empty.
+        names.assign(static_cast<std::size_t>(source.pageCount), std::string());
+        for (int page : shownPages(source.pageCount, fromPage, toPage))
+            names[static_cast<std::size_t>(page - 1)] = source.pageName(page);
     }
     return formattedPageRangeString(pageType, isExample, fromPage, toPage, rangeText, names);
 }
